Raising a negative number to a fractional power always ends in an error, even where a real answer exists. The cube root of -8 is -2, yet -8 to the power 0.333333333333333 fails, and so does -32 to the power 0.2.

When the exponent on the display stands for a fraction that has an odd denominator of at most three digits in lowest terms, the power function should show the real result with the correct sign, for negative exponents too. Even roots of negative numbers must still fail, and results for whole exponents and for other bases must not change.

Pow does two things today. It refuses a zero base with a zero exponent, and it passes every other pair straight to Power. Power is one of the checked maths functions, so a non-finite result raises an ArithmeticFault. The standard power function has no real answer for a negative base unless the exponent is whole, so every negative base with a fractional exponent faults.

That is right for the square root of -8 and wrong for its cube root. A real odd root exists for every negative number. The cause is that Power sees only a double: 0.333333333333333 is not exactly one third, and as a binary value it is a fraction with a huge even denominator. The information that the user means 1/3 is lost before Power is called, so Pow has to recover it.

With powerBase at -8 and x at 0.333333333333333, the present lines compute Power(-8, 0.333333333333333) and fault. With the change, the exponent is recognised as 1/3, Power(8, 1/3) gives 2, and the odd numerator makes the result negative, so the text is "-2". For -32 and 0.2 the exponent is recognised as 1/5, and the text is again "-2" where today there is a fault.

Recognising the fraction is the main decision. I compare display texts, not doubles. Number gives at most 15 significant digits, so 1/3 and the typed 0.333333333333333 produce the same text although their doubles differ. A tolerance would also work, but I would have to choose its size and scale it with the exponent. The text comparison uses the precision that the calculator already shows.

The search takes denominators from 1 upwards, rounds the exponent times the denominator to the nearest whole numerator, and stops at the first quotient with the same text. Because the smallest matching denominator wins, the fraction is in lowest terms. This matters, because 0.2 must be read as 1/5 and not as 2/10, whose even denominator would wrongly rule out a real result.

The search needs an upper limit. With large enough denominators, almost any 15-digit number matches some fraction, and an arbitrary decimal would then get a real power by accident. I stop at 999, which covers the roots anyone is likely to ask for and keeps chance matches very rare. A continued fraction would reach larger denominators faster, but it is harder to read, and a thousand short steps for one key press cost nothing noticeable.

The sign follows from the parity of the two parts. An odd denominator means that the root exists, an odd numerator keeps the minus sign, and an even numerator removes it. So -8 to the power 0.666666666666667 is read as 2/3 and gives "4". A negative exponent only changes the exponent passed to Power: -8 to the power -0.333333333333333 gives "-0.5".

The parity test already exists twice, in OddMultipleOf90 and OddMultipleOfHalfPi, both as a Mod by 2 compared with 0. The new code needs it for the numerator and for the denominator. I would rather give it one name, IsOdd, and let the two angle tests use it than write the remainder four times. The remark that a negative odd number leaves -1 then belongs beside IsOdd. Both angle tests still round the same value at the same point, so their range faults and results do not move.

Whole exponents must not enter the search. RoundToLong faults outside the signed 32-bit range, so -1 to the power 3000000000, which Power answers today, would start to fail. I therefore check for a whole exponent first and leave it to Power. The same range fault can still occur for a very large fractional exponent, but with a negative base that case faults today as well, so nothing is lost.

Where no suitable fraction is found, Pow falls through to the existing Power call. An exponent of 0.5 is read as 1/2, the denominator is even, and Power(-8, 0.5) faults exactly as before. I prefer this to returning an empty result from Pow. An empty result runs the error routine inside ApplyArmedFunction, while a fault travels up to the caller, and these refused cases should keep the route they have now.

Positive bases also keep their present path, which leaves a small asymmetry. For 1000 and 0.333333333333333, Power receives the rounded exponent and the display shows 9.99999999999998. For -1000 the new path uses the exact quotient 1/3 and shows "-10". I could pass the rounded exponent in the new path to mirror the positive case, but that would spread a rounding error into a result that has no earlier value to preserve. Improving the positive case changes existing answers and is a separate decision.

The zero-base check stays first, and its strict reading of the text still runs only for a base of 0. The new branch needs a base below 0, so the two cases cannot overlap. I also add a remark to powerBase in Argument, because its sign now selects a different calculation. The operator engine only asks whether ApplyArmedFunction succeeded, so it needs no change, and neither does the xⁿ button, which just calls ArmPower.

Tests should pin the new results by display text: -8 with 0.333333333333333 gives "-2", with 0.666666666666667 gives "4", with -0.333333333333333 gives "-0.5", and -32 with 0.2 gives "-2". They should also pin the refusals: -8 with 0.5 still faults, and so does -8 with 0.3333, because that text matches no fraction within the limit.

Two more checks guard the unchanged side. A whole exponent beyond 32 bits with base -1 should still give 1, which protects the order of the whole check and the search. The cosine and tangent cases at odd multiples of 90 degrees, including -90, should pass unchanged, since they now go through IsOdd. Such angle cases probably exist already, but that still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/calculator.h"
@@ -23,6 +24,7 @@
     // Refers to the live display, so the display must not be set until the function has returned.
     const std::string& text;  // the display text, for the strict readings
     bool degree;
+    // The base of xⁿ with its sign: below 0, a fractional exponent is read as a root.
     double powerBase;
 };
 
@@ -34,6 +36,8 @@
 
 // Signed 32-bit remainder with the sign of the dividend.
 std::int32_t Mod(std::int32_t a, std::int32_t b) { return a % b; }
+// The remainder is compared with 0, not 1, because a negative odd number leaves -1.
+bool IsOdd(std::int32_t n) { return Mod(n, 2) != 0; }
 
 // Every part of a test is computed, so a range fault is raised whatever the
 // other parts give.
@@ -45,9 +49,8 @@
 }
 bool OddMultipleOf90(double x) {
     const bool multiple = Mod(RoundToLong(x), 90) == 0;
-    // 270 / 90 is 3, odd, and 180 / 90 is 2, even. The remainder is compared with 0, not 1,
-    // because -90 leaves -1.
-    const bool odd = Mod(RoundToLong(Divide(x, 90)), 2) != 0;
+    // 270 / 90 is 3, odd, and 180 / 90 is 2, even.
+    const bool odd = IsOdd(RoundToLong(Divide(x, 90)));
     const bool whole = FloorOf(x) == x;
     return multiple && odd && whole;
 }
@@ -55,7 +58,7 @@
 bool OddMultipleOfHalfPi(double x) {
     const double q = Divide(x, Divide(kPi, 2));
     const bool whole = Number(q).find('.') == std::string::npos;
-    const bool odd = Mod(RoundToLong(q), 2) != 0;
+    const bool odd = IsOdd(RoundToLong(q));
     return whole && odd;
 }
 double DegreesToRadians(double x) { return Divide(Multiply(x, kPi), 180); }
@@ -65,6 +68,33 @@
 double InverseRoot(double x) { return SquareRoot(Add(Multiply(Subtract(0, x), x), 1)); }
 // π/2, since the arctangent of 1 is π/4.
 double HalfTurn() { return Multiply(2, ArcTangent(1)); }
+
+// A positive fraction in lowest terms.
+struct Fraction {
+    std::int32_t numerator;
+    std::int32_t denominator;
+
+    double Value() const { return Divide(numerator, denominator); }
+};
+
+// The largest denominator tried. With a much larger one, almost any 15-digit number would match
+// some fraction by chance.
+constexpr std::int32_t kLargestDenominator = 999;
+
+// The fraction that a positive number stands for on the display, or nothing when none fits:
+// 0.333333333333333 is 1/3 and 0.4 is 2/5. The texts are compared, not the numbers, because the
+// display keeps only 15 digits of a third.
+std::optional<Fraction> FractionFromNumber(double x) {
+    const std::string shown = Number(x);
+    // The smallest denominator that fits is found first, which gives the lowest terms.
+    for (std::int32_t denominator = 1; denominator <= kLargestDenominator; ++denominator) {
+        // Faults when the numerator leaves the 32-bit range.
+        const std::int32_t numerator = RoundToLong(Multiply(x, denominator));
+        const Fraction fraction{numerator, denominator};
+        if (Number(fraction.Value()) == shown) return fraction;
+    }
+    return std::nullopt;
+}
 
 Result Sin(const Argument& a) {
     // Multiples of 180 are answered exactly, because the sine of a rounded π is a tiny non-zero
@@ -113,9 +143,34 @@
     return Number(a.degree ? Subtract(180, RadiansToDegrees(r)) : Subtract(kPi, r));
 }
 Result Root(const Argument& a) { return Number(SquareRoot(a.x)); }
+// The real power of a base below 0 for an exponent that stands for a fraction with an odd
+// denominator, or nothing for any other exponent. The cube root of -8 is -2, so -8 to the power
+// 1/3 is -2 and to the power 2/3 it is 4.
+std::optional<double> OddRootPower(double base, double exponent) {
+    // Whole exponents are left to Power, which takes them at any size; the search for a fraction
+    // would fault beyond 32 bits.
+    const bool whole = FloorOf(exponent) == exponent;
+    if (whole) return std::nullopt;
+
+    const std::optional<Fraction> fraction = FractionFromNumber(std::fabs(exponent));
+    if (!fraction) return std::nullopt;
+    // In lowest terms an even denominator asks for an even root, and no negative number has one.
+    if (!IsOdd(fraction->denominator)) return std::nullopt;
+
+    // The exact quotient is used, not the rounded exponent, so that -1000 gives -10.
+    const double size = fraction->Value();
+    const double power = Power(Subtract(0, base), exponent < 0 ? Subtract(0, size) : size);
+    // The root is negative, and an odd numerator keeps its sign.
+    return IsOdd(fraction->numerator) ? Subtract(0, power) : power;
+}
 Result Pow(const Argument& a) {
     // The strict reading runs only when the base is 0, so other bases never fault on it.
     if (a.powerBase == 0 && NumberFromTextStrict(a.text) == 0) return std::nullopt;
+    if (a.powerBase < 0) {
+        const std::optional<double> power = OddRootPower(a.powerBase, a.x);
+        if (power) return Number(*power);
+    }
+    // A base below 0 with any other fractional exponent faults here.
     return Number(Power(a.powerBase, a.x));
 }
 Result Exp(const Argument& a) { return Number(Exponential(a.x)); }
